The device path fuzz target judges the registry path slot too loosely, so some wrong results from FindDeviceRegistryPath pass as good ones. A path written without its terminator can look terminated. A DirectSound key with no PCI device in it is accepted. When nothing is found, a change behind the slot's text goes unnoticed. In these three cases the target should fail, with a message that tells what is wrong. Otherwise a fuzz run can report success on exactly the kind of result it is meant to catch. The existing checks and their messages should stay.

The target prepares a slot, calls FindDeviceRegistryPath on it and then judges what the slot holds. The comment above the checks promises a terminated text that is either untouched or a whole DirectSound key of the card's hardware key. Three of the checks are weaker than that promise, and in each case the cause lies in how the target sets up or compares the slot.

The first weakness is the terminator check. The slot is declared with `= {}`, so every byte behind the text "(untouched)" is zero. Suppose the finder copied a path of 150 characters and forgot the terminator. Byte 150 would still be zero from the initialisation, `memchr` would find it, and the check would pass. As it stands, the check can only fail when all 260 bytes are overwritten with something other than zero. The slot therefore has to start without spare zeros. I fill it with `kFiller` and then copy `kUntouched` over the front, so the only terminator is the one at index 11. A DirectSound key is much longer than that and overwrites it. The same 150 characters are then followed by filler up to the end, `memchr` returns null, and the target reports that the slot lost its terminator.

The second weakness is the shape check on a found path. `kEnumPci` ends with a backslash and `kDirectSoundTail` begins with one, so `StartsWith` and `EndsWith` can both match on the same character. Take a result that ends in `Enum\PCI\DirectSound\`. The head is 85 characters long and the tail 13, but this text has only 97, because one backslash counts for both. Both conditions hold today, although the key names no device at all. A text of 98 characters, with the two backslashes side by side, also passes and is just as empty.

I keep that check with its message and add a second one on what stands between the head and the tail. `Between` returns an empty string when the text is shorter than the two together, which covers the 97-character case. For 98 characters the `substr` has length zero, so that case is empty too. Tightening `EndsWith` would not help, because the function is right about its own question; only the combination of the two is too weak. A separate message also tells the reader directly that the device is missing.

The third weakness is the comparison when nothing was found. `found` is built from `slot` as a C string, so `found == kUntouched` looks at the bytes up to the first terminator and no further. A finder that wrote something at byte 40 and then returned E_FAIL would pass, although the message speaks of the slot having changed. I take a copy of all the bytes before the call and compare the slot with it afterwards. A plain `memcmp` would be enough for the verdict, but printing `found` would be useless in this case, since the text is still "(untouched)". `FirstDifference` gives the position instead, so the message says byte 40. When the two agree it returns the length of the copy, and that is the value the check expects.

I considered going further and requiring the hardware key to match one of the input paths. That would depend on how the finder treats letter case and separators, and this target states no rule for either. A check that rests on a guess could fail on correct behaviour, so I only ask that something stands there.

The new checks assume that the finder writes its own terminator and leaves the slot alone when it fails. Both follow from the promise in the comment, and the finder probably keeps to them, but this still has to be checked by running the target. The legacy start-up empties its slots beforehand, so a finder that relied on zeros there would show up here for the first time, which is the purpose of the filler.

The inputs worth replaying are one with a path that matches the ids, one with paths that do not match, and one with only the id line. The first exercises the terminator and the device between head and tail; the other two exercise the comparison of the whole slot. The input format is the same as before, so existing inputs keep their meaning.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kUntouched[] = "(untouched)";
+// Fills the slot behind that text. It is no terminator, so a path written without one of its own
+// does not pass for a terminated one.
+constexpr char kFiller = '~';
 constexpr char kEnumPci[] =
     "System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\PCI\\";
 constexpr char kDirectSoundTail[] = "\\DirectSound\\";
@@ -28,6 +31,21 @@
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What stands between the head and the tail of a text that has both. The head of a DirectSound key
+// ends with the backslash its tail begins with, so the two can share it; nothing stands between
+// them then.
+std::string Between(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() < head.size() + tail.size()) return "";
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The first byte of the slot that is not as it was before; the size of `before` when all are.
+size_t FirstDifference(const char* slot, const std::string& before) {
+  size_t at = 0;
+  while (at < before.size() && slot[at] == before[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -45,22 +63,30 @@
   sim::Reset();
   for (const std::string& path : paths) sim::AddCaptureInterface(path);
 
-  char slot[kRegPathSize] = {};
+  // The only terminator in the slot is that of kUntouched, which any DirectSound key overwrites.
+  char slot[kRegPathSize];
+  std::memset(slot, kFiller, sizeof(slot));
   std::memcpy(slot, kUntouched, sizeof(kUntouched));
+  const std::string before(slot, sizeof(slot));
   SPIDLG synchronizer;
   const HRESULT result = synchronizer.FindDeviceRegistryPath(slot, deviceId, subsystemId);
 
-  // The slot holds a terminated text: untouched when nothing was found, else a DirectSound key of
-  // the card's hardware key, whole.
+  // The slot holds a terminated text: when nothing was found, every byte of the slot is as it was,
+  // else the text is a DirectSound key of the card's hardware key, whole.
   const void* terminator = std::memchr(slot, '\0', sizeof(slot));
   fuzz::Expect(terminator != nullptr, "the slot lost its terminator");
   const std::string found(slot);
   if (result == S_OK) {
     fuzz::Expect(StartsWith(found, kEnumPci) && EndsWith(found, kDirectSoundTail),
                   "a path found that is no DirectSound key of a PCI device: " + found);
+    fuzz::Expect(!Between(found, kEnumPci, kDirectSoundTail).empty(),
+                  "a DirectSound key found that names no PCI device: " + found);
   } else {
     fuzz::Expect(result == E_FAIL, "an outcome other than S_OK or E_FAIL");
     fuzz::Expect(found == kUntouched, "the slot changed though nothing was found: " + found);
+    const size_t changed = FirstDifference(slot, before);
+    fuzz::Expect(changed == before.size(),
+                  "the slot changed behind its text though nothing was found, at byte " + std::to_string(changed));
   }
   fuzz::Expect(sim::OpenDeviceInfoSets() == 0, "the interface set was not destroyed");
   const std::vector<std::string> open = sim::OpenResources();
